When `snapshot verify` finds differences, it leaves loose files in the mismatches folder and prints the reasons on stdout. A reviewer has to match the expected, actual and difference files by name and keep the terminal output beside them. If the only finding is a recorded picture that is no longer drawn, the folder gets no file at all, although the error says to look there. When verification finds differences, the folder should also hold one HTML page showing each differing picture with its reasons and its evidence together. The printed lines, the error and the existing evidence files should stay as they are.

`verifySnapshots` collects its findings in two separate lists. `lines` holds one finished string per differing picture, and `evidence` holds the files to write, already joined to the `mismatches` path. Nothing connects an entry of one list to entries of the other except the picture's name inside both. That is enough for printing and writing, but it is why the result is hard to review.

Take a picture `small.png` whose pixels and outline both differ. The folder then receives `small.difference.png`, `small.expected.txt`, `small.actual.txt`, `small.expected.png` and `small.actual.png`, while the reasons go to stdout only. With several differing pictures, the reviewer sorts the files by eye and scrolls back through the terminal for the explanations. If the output is gone, the files no longer say why each one is there.

The weakest case is a recorded picture that is no longer drawn. The folder scan increments `differing` and adds a line, but it adds nothing to `evidence`. If that is the only finding, `create_directories` still makes the folder, `writeOutputFiles` gets an empty vector, and the final error says "see" followed by the folder. The reader is sent to a place where this run has put nothing.

I want a page in the mismatches folder that brings both halves together. For that, the findings have to stay structured until the end. I introduce a `Mismatch` with the picture's name, its reasons in `why` and its evidence as `OutputFile` values whose paths are relative to the folder. One vector of these, `found`, replaces `lines`, `evidence` and the `differing` counter, because the count is simply its size.

The alternative is to keep both lists and build the page as a third string inside the comparison loop. That is less code at first, but the loop would then format terminal text, HTML and file paths together, and the three could drift apart. With `Mismatch`, the printed line and the page section come from the same reasons. Relative paths also suit both uses: the page refers to a file by its bare name, and the writing step joins it to `mismatches`.

Inside the loop, the difference picture is currently pushed as soon as the share exceeds the tolerance, before the expected and actual pictures. On a page, the natural reading order is expected, actual, difference, then the two outlines. I therefore keep the difference picture in an optional and assemble all the evidence after the `why.empty()` check. The conditions do not change: the recorded picture is included only when it exists, the difference only when the share is over the tolerance, and the two text files only when a recorded outline exists and differs.

This changes the order in which the evidence is handed to `writeOutputFiles`, but not the set of files or their bytes. That function writes a whole set or none of it, so the order should not matter to anyone reading the folder. I put the page last, in the same way the gallery writes its own page after its pictures.

The page's name needs some care. `index.html` would be the obvious choice, but recording puts a file of that name in the snapshot folder, and nothing here stops someone from choosing that same folder for the mismatches. Since the evidence is written with `Overwrite::replace`, the recorded page would then be lost. I call the new one `mismatches.html`, which avoids that collision and says what it holds.

Everything placed in the page has to be escaped. Outlines contain quoted text and may contain ampersands or angle brackets from a widget's strings, and a comparison error comes from the renderer as free text. `markupSafe` replaces `&`, `<` and `"`, which is sufficient in element content and in a double-quoted attribute. The names used in `src` belong to drawn pictures and are probably plain words joined by hyphens, so I do not add percent-encoding. The name of a recorded picture that is no longer drawn can be any file name, but it appears only as heading text.

An outline goes into a `pre` element so that its indentation survives, and a PNG goes into an `img` element. The page tells them apart by the file's extension. Each figure is captioned with its file name, which already contains "expected", "actual" or "difference" and also tells the reader which file to open. I give the images a grey background, because a picture with transparency and white text would vanish on a white page.

As a first example, suppose `small.png` is drawn but has neither a recorded picture nor a recorded outline. Today stdout gets "small.png: not recorded; no recorded outline" and the folder gets `small.actual.png`. With the new code both are the same, and `mismatches.html` has a heading "small.png", two list items with those reasons and one figure showing `small.actual.png`.

As a second example, suppose twelve pictures are drawn and all match, but `old.png` is also recorded and no longer drawn. Today the line is "old.png: recorded, but no longer drawn", the error begins "1 of 12 pictures differ from those recorded", and no file is written. Afterwards the line and the error are identical, and the page is written with that summary as its title line and one section for `old.png`. The section has a reason but no figures, since there is no new picture to compare.

The final message must not change, because scripts may read it. I build its first part once as `summary`, use it in the page's heading, and append "; see " and the folder for the error. The printed line moves into `reportLine` with its separator rule intact, and the result still ends in a newline. When `found` is empty, the function returns before making the folder, so a matching run still writes nothing. That also means a page from an earlier failing run stays until the next failure replaces it, just as the old evidence files already do.

A test should pin down several things. A pixel difference should give a page that names the expected, actual and difference files under the picture's heading. An outline containing `<` or `&` should appear escaped on the page, while its `.txt` files keep the raw bytes. A run whose only finding is a picture no longer drawn should produce the page. Finally, stdout, the error text and the `picturesDiffer` code should be the same as before, and a matching run should still make no mismatches folder.

@@ -3,8 +3,9 @@
  * Recording moves each outline in among the files and lets `writeGallery` write them. Verifying
  * draws the gallery again and compares each picture with its recorded PNG through the renderer,
  * and each outline byte for byte. It also counts recorded pictures that are no longer drawn. Only
- * when something differs does it write the evidence to the mismatches folder, print one line per
- * differing picture and fail with picturesDiffer.
+ * when something differs does it write the evidence to the mismatches folder, with a page
+ * (mismatches.html) that shows it beside the reasons, print one line per differing picture and
+ * fail with picturesDiffer.
  */
 #include "snapshot_command.h"
 
@@ -31,6 +32,13 @@
   return drawGallery(session, Drawing{renderer, options.style, extension.executable.parent_path()}, options.locale, 0,
                      true);
 }
+
+// A picture that is not as recorded.
+struct Mismatch {
+  std::string name;                  // its file's: "small.png"
+  std::vector<std::string> why;      // at least one reason
+  std::vector<OutputFile> evidence;  // relative to the mismatches folder; none when no longer drawn
+};
 
 // The recorded file, or none when it is missing.
 std::optional<std::string> recorded(const fs::path& file) {
@@ -47,6 +55,59 @@
   // Three significant digits: a fraction of 0.01234 gives "1.23%".
   std::snprintf(text, sizeof text, "%.3g%%", fraction * 100);
   return text;
+}
+
+// `text` for an HTML page, inside an element or a double-quoted attribute.
+std::string markupSafe(std::string_view text) {
+  std::string safe;
+  for (const char& c : text) {
+    const std::string_view entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : "";
+    safe += entity.empty() ? std::string_view(&c, 1) : entity;
+  }
+  return safe;
+}
+
+// The line printed for a picture. The first reason follows ": " and later ones follow "; ", as in
+// "a.png: not recorded; no recorded outline".
+std::string reportLine(const Mismatch& mismatch) {
+  std::string line = mismatch.name + ":";
+  for (const std::string& reason : mismatch.why) line += (line.back() == ':' ? " " : "; ") + reason;
+  return line + "\n";
+}
+
+// The page of the mismatches folder: each picture with its reasons and its evidence side by side.
+std::string mismatchPage(const std::vector<Mismatch>& found, const std::string& summary) {
+  // The grey behind the pictures keeps white text on a transparent ground readable.
+  std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Snapshot mismatches</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+.evidence { display: flex; flex-wrap: wrap; gap: 1em; }
+figure { margin: 0; }
+img { max-width: 24em; background: #999; }
+</style>
+</head>
+<body>
+)";
+  page += "<h1>" + markupSafe(summary) + "</h1>\n";
+  for (const Mismatch& mismatch : found) {
+    page += "<h2>" + markupSafe(mismatch.name) + "</h2>\n<ul>\n";
+    for (const std::string& reason : mismatch.why) page += "<li>" + markupSafe(reason) + "</li>\n";
+    page += "</ul>\n<div class=\"evidence\">\n";
+    for (const OutputFile& file : mismatch.evidence) {
+      const std::string name = markupSafe(file.path.string());
+      page += "<figure><figcaption>" + name + "</figcaption>";
+      // Evidence is either a picture or an outline's text.
+      page += file.path.extension() == ".png" ? "<img src=\"" + name + "\" alt=\"\">"
+                                              : "<pre>" + markupSafe(file.bytes) + "</pre>";
+      page += "</figure>\n";
+    }
+    page += "</div>\n";
+  }
+  return page + "</body>\n</html>\n";
 }
 
 std::string replaced(std::string name, std::string_view extension, std::string_view with) {
@@ -98,10 +159,8 @@
   if (auto finished = session->finish(); !finished) return std::unexpected(finished.error());
 
   const std::string_view png = ".png";
-  std::vector<std::string> lines;
-  std::vector<OutputFile> evidence;
+  std::vector<Mismatch> found;
   std::set<std::string> drawnNames;
-  std::size_t differing = 0;
   // The i-th picture is paired with the i-th outline of the gallery.
   for (std::size_t i = 0; i < content->files.size(); ++i) {
     const OutputFile& picture = content->files[i];
@@ -111,6 +170,7 @@
     drawnNames.insert(name);
     drawnNames.insert(outline.path.string());
     std::vector<std::string> why;
+    std::optional<std::string> difference;
     const auto expected = recorded(folder / name);
     if (!expected) {
       why.emplace_back("not recorded");
@@ -125,8 +185,8 @@
                  share > options.tolerance.fraction) {
         why.push_back(percent(share) + " of the pixels differ (" + std::to_string(compared->differing) + "; at most " +
                       percent(options.tolerance.fraction) + ")");
-        // A difference picture is saved only when the share is over the tolerance.
-        evidence.push_back(OutputFile{mismatches / replaced(name, png, ".difference.png"), compared->difference});
+        // A difference picture is kept only when the share is over the tolerance.
+        difference = compared->difference;
       }
     }
     const auto expectedOutline = recorded(folder / outline.path);
@@ -134,31 +194,30 @@
       why.emplace_back("no recorded outline");
     } else if (*expectedOutline != outline.bytes) {
       why.emplace_back("the outline differs");
-      evidence.push_back(OutputFile{mismatches / replaced(name, png, ".expected.txt"), *expectedOutline});
-      evidence.push_back(OutputFile{mismatches / replaced(name, png, ".actual.txt"), outline.bytes});
     }
     // A picture with no reasons matches and leaves no evidence.
     if (why.empty()) continue;
-    ++differing;
-    // The recorded picture is copied only when one exists; the new one always is.
-    if (expected) evidence.push_back(OutputFile{mismatches / replaced(name, png, ".expected.png"), *expected});
-    evidence.push_back(OutputFile{mismatches / replaced(name, png, ".actual.png"), picture.bytes});
-    std::string line = name + ":";
-    // The first reason follows ": " and later ones follow "; ", as in "a.png: not recorded; no
-    // recorded outline".
-    for (const std::string& reason : why) line += (line.back() == ':' ? " " : "; ") + reason;
-    lines.push_back(line);
+    // The evidence is gathered in the order the page shows it. The recorded picture is copied only
+    // when one exists; the new one always is.
+    std::vector<OutputFile> evidence;
+    if (expected) evidence.push_back(OutputFile{replaced(name, png, ".expected.png"), *expected});
+    evidence.push_back(OutputFile{replaced(name, png, ".actual.png"), picture.bytes});
+    if (difference) evidence.push_back(OutputFile{replaced(name, png, ".difference.png"), *difference});
+    if (expectedOutline && *expectedOutline != outline.bytes) {
+      evidence.push_back(OutputFile{replaced(name, png, ".expected.txt"), *expectedOutline});
+      evidence.push_back(OutputFile{replaced(name, png, ".actual.txt"), outline.bytes});
+    }
+    found.push_back(Mismatch{name, std::move(why), std::move(evidence)});
   }
   // A recorded picture that is no longer drawn differs too.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(png) && !drawnNames.contains(name)) {
-      ++differing;
-      lines.push_back(name + ": recorded, but no longer drawn");
+      found.push_back(Mismatch{name, {"recorded, but no longer drawn"}, {}});
     }
   }
   const std::size_t total = content->files.size();
-  if (differing == 0) return std::to_string(total) + " pictures match " + folder.string() + "\n";
+  if (found.empty()) return std::to_string(total) + " pictures match " + folder.string() + "\n";
 
   // The mismatches folder is made only when something differs.
   fs::create_directories(mismatches, error);
@@ -166,18 +225,24 @@
     return std::unexpected(HostError{ExitCode::cannotCreate, "the mismatches folder " + inQuotes(mismatches.string()) +
                                                                  " cannot be made: " + error.message()});
   }
-  if (auto written = writeOutputFiles(evidence, foundation::Overwrite::replace); !written) {
+  const std::string summary =
+      std::to_string(found.size()) + " of " + std::to_string(total) + " pictures differ from those recorded";
+  std::vector<OutputFile> files;
+  for (const Mismatch& mismatch : found) {
+    for (const OutputFile& file : mismatch.evidence) files.push_back(OutputFile{mismatches / file.path, file.bytes});
+  }
+  // Not index.html: the mismatches folder may be the recorded one, which has a page of that name.
+  files.push_back(OutputFile{mismatches / "mismatches.html", mismatchPage(found, summary)});
+  if (auto written = writeOutputFiles(files, foundation::Overwrite::replace); !written) {
     return std::unexpected(written.error());
   }
   std::string report;
-  for (const std::string& line : lines) report += line + "\n";
+  for (const Mismatch& mismatch : found) report += reportLine(mismatch);
   // The per-picture lines go to stdout and are flushed before the error is returned, so they come
   // before the summary the caller reports.
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
-  return std::unexpected(
-      HostError{ExitCode::picturesDiffer, std::to_string(differing) + " of " + std::to_string(total) +
-                                              " pictures differ from those recorded; see " + mismatches.string()});
+  return std::unexpected(HostError{ExitCode::picturesDiffer, summary + "; see " + mismatches.string()});
 }
 
 }  // namespace host
